The calibration unit tests only ever use straight-line calibrations. A calibration can also carry a quadratic term, and that term has to be converted from eV to keV along with the gain and offset. If it were left unconverted or dropped, these tests would still pass. Please cover curved calibrations: the same curve stored in eV or in keV must give the same keV energies from the conversion itself, in the scale the line tools use, and in the CSV export, and those energies must match the curve. Keep the existing straight-line checks at least as strict as they are.

The tests here rest on one promise: a spectrum calibrated in eV and the same spectrum calibrated in keV give the same energies. As they stand, they keep that promise only for straight lines. The direct checks call `calibrationInKev` with a gain, an offset and a channel count. The `Calibrated` fixture fills `EnergyCalibration` as far as `offset` and stops, so `Quadratic` keeps its default of 0.

The quadratic term is a real part of the calibration, though. `calibrationInKev` takes it as a fourth argument that defaults to 0, and its header says the term is converted alike. `EnergyScale` and `ExportedSpectrum` each have a field for it. Every one of these is a place where the term could be forgotten or left in the wrong unit, and a fixture that always stores 0 cannot notice either mistake.

A worked example shows the size of the gap. Take a gain of 10 eV, an offset of -100 eV and a quadratic term of 0.0005 eV per channel squared. Channel 600 then lies at 6000 - 100 + 180 = 6080 eV, which is 6.08 keV. If the term were dropped, the answer would be 5.9 keV. If it were used as keV without conversion, it alone would add 180 keV. The present inputs carry no such term, so channel 600 is expected at 5.9 and both faults pass unseen.

I choose this curve because its keV form is easy to read: 0.01, -0.1 and 5e-7. At channel 1023 the straight part gives 10.13 keV and the term adds 0.5232645, so the curve ends at 10.6532645 keV. Both forms are also far from the 500 limit at the last channel: 10130 in one unit and 10.13 in the other, from gain and offset alone. The unit decision is therefore never in doubt, whether or not the term were counted in it. That matters because `calibrationUnit` takes no quadratic argument, and I don't want to pin down a borderline rule that nobody has stated.

The expected energies come from a small helper, `curvedKev`, which works in double precision. Comparing the eV result only with the keV result would be too weak, because two paths that both lose the term agree perfectly. So both units are held to the curve itself. The direct test does this at channels 0, 600 and 1023, and it also checks that a call without the fourth argument gives a `quadraticKev` of exactly 0.

For the session side I extend `Calibrated` with a trailing `quadratic` parameter that defaults to 0, rather than writing a second fixture. The existing three-argument constructions keep their meaning, and the term lands in the last member of `EnergyCalibration`, right after the offset. The unit texts stay deliberately wrong in the curved case too: "eV" on the keV numbers and "keV" on the eV numbers. The new test then also shows that the text has no say when the calibration is curved.

On the line tools' side I check the `quadratic` of the scale from `lineCalibration`, and then two uses of that scale. Asking for the channel of 6.08 keV must give 600 again, which exercises the inverse of the curve. `spectrumTopKev` must give the curve's energy at channel 1023. I leave peak finding out, since its centroids depend on a fit and would blur what this test is about.

The CSV comparison exists already, but it is written inline and reads two streams in lockstep. A second test needs the same parsing, so I move it into `csvRows`, which drops the header and returns each row's energy and last column. This also tightens the straight-line test a little. The lockstep loop ends when either stream ends, so surplus rows in one export would go unnoticed. With separate vectors, each export must have 1024 rows, which matches the 1025 lines counted before once the header is taken off. The 2e-6 tolerance and the comparison of the last column stay as they are.

Tolerances for the curved case need some thought, because energies are computed in single precision. Near 10.65 keV neighbouring floats are about 1e-6 apart, and adding a third term brings one more rounding. The worst case for the keV form is a little under 2e-6, so I allow 3e-6 in the direct test and 5e-6 in the CSV test, where printing may round once more. Both are tiny beside the 0.18 keV that the term contributes at channel 600, so they hide neither failure. The coefficient itself is checked to 1e-13, which leaves room for the rounding of 5e-7 and 0.0005 to float.

I keep the SPEC and MSA exports out of the curved test. How their texts should present a quadratic term is a separate question about those formats, and it still has to be checked before anything is asserted. The opening comment should therefore say exactly where curved calibrations are covered, so that nobody reads more into it. The only other support needed is `<vector>` for the parsed rows.

@@ -1,12 +1,15 @@
 // A calibration's unit is told by its size: one spectrum calibrated in eV
 // or in keV gives the same energies to the line tools and the exports,
-// whatever unit text the calibration page holds from before.
+// whatever unit text the calibration page holds from before. A calibration
+// with a quadratic term is held to the same in the conversion, the line
+// tools' scale and the CSV.
 #include "analysis/calibration_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/emsa_reader.h"
 #include "files/export_file.h"
@@ -36,15 +39,50 @@
   EXPECT_NEAR(kev.energyKev(600), 5.9, 1e-6);
 }
 
+// The curve of the tests below: 0.01 keV per channel from -0.1 keV, bent
+// by 5e-7 keV per channel squared (10 eV, -100 eV and 0.0005 eV).
+double curvedKev(int c) { return -0.1 + 0.01 * c + 5e-7 * c * c; }
+
+TEST(CalibrationUnit, AQuadraticTermIsConvertedWithGainAndOffset) {
+  const KevCalibration ev = calibrationInKev(10.0f, -100.0f, 1024, 0.0005f);
+  const KevCalibration kev = calibrationInKev(0.01f, -0.1f, 1024, 5e-7f);
+  EXPECT_EQ(ev.unit, CalibrationUnit::EV);
+  EXPECT_EQ(kev.unit, CalibrationUnit::KeV);
+  EXPECT_NEAR(ev.quadraticKev, 5e-7, 1e-13);
+  EXPECT_NEAR(kev.quadraticKev, 5e-7, 1e-13);
+  for (int c : {0, 600, 1023}) {
+    EXPECT_NEAR(ev.energyKev(c), curvedKev(c), 3e-6) << c;
+    EXPECT_NEAR(kev.energyKev(c), curvedKev(c), 3e-6) << c;
+  }
+  EXPECT_EQ(calibrationInKev(10.0f, -100.0f, 1024).quadraticKev, 0.0);  // a straight line
+}
+
 struct Calibrated {
   testing::SimRig rig{0};
   Session& s() { return *rig.session; }
-  Calibrated(float gain, float offset, const char* unit) {
+  Calibrated(float gain, float offset, const char* unit, float quadratic = 0.0f) {
     testing::fillSpectrum(s(), 1024, [](int c) { return 50 + (c == 600 ? 5000 : 0) + (c == 601 ? 2000 : 0); });
-    s().Calibration = {1, {}, 0, 0, 0, 0, gain, offset};
+    s().Calibration = {1, {}, 0, 0, 0, 0, gain, offset, quadratic};
     for (size_t i = 0; unit[i] != '\0' && i < 7; ++i) s().Calibration.UnitText[i] = unit[i];
   }
 };
+
+// One data row of the CSV export: its energy and its last column.
+struct CsvRow {
+  double energyKev = 0.0;
+  std::string counts;
+};
+
+std::vector<CsvRow> csvRows(const Session& session) {
+  std::istringstream csv(exportText(session, ExportFormat::Csv, "a.csv"));
+  std::vector<CsvRow> rows;
+  std::string line;
+  std::getline(csv, line);  // the header
+  while (std::getline(csv, line)) {
+    rows.push_back({std::stod(line.substr(line.find(',') + 1)), line.substr(line.rfind(','))});
+  }
+  return rows;
+}
 
 TEST(CalibrationUnit, OneSpectrumInEvOrKevGivesTheSameLinesAndExports) {
   // The unit text is whatever the page held: a spectrum file keeps none.
@@ -60,18 +98,13 @@
 
   // The CSV's energies agree to the precision of a single-precision
   // calibration (a few parts in 10^7 of the energy).
-  std::istringstream csvKev(exportText(inKev.s(), ExportFormat::Csv, "a.csv"));
-  std::istringstream csvEv(exportText(inEv.s(), ExportFormat::Csv, "a.csv"));
-  std::string lineKev, lineEv;
-  int rows = 0;
-  while (std::getline(csvKev, lineKev) && std::getline(csvEv, lineEv)) {
-    if (rows++ == 0) continue;  // the header
-    const double eKev = std::stod(lineKev.substr(lineKev.find(',') + 1));
-    const double eEv = std::stod(lineEv.substr(lineEv.find(',') + 1));
-    ASSERT_NEAR(eKev, eEv, 2e-6) << rows;
-    ASSERT_EQ(lineKev.substr(lineKev.rfind(',')), lineEv.substr(lineEv.rfind(','))) << rows;
+  const std::vector<CsvRow> rowsKev = csvRows(inKev.s()), rowsEv = csvRows(inEv.s());
+  ASSERT_EQ(rowsKev.size(), 1024u);
+  ASSERT_EQ(rowsEv.size(), 1024u);
+  for (size_t i = 0; i < rowsKev.size(); ++i) {
+    ASSERT_NEAR(rowsKev[i].energyKev, rowsEv[i].energyKev, 2e-6) << i;
+    ASSERT_EQ(rowsKev[i].counts, rowsEv[i].counts) << i;
   }
-  EXPECT_EQ(rows, 1025);
   const std::string specKev = exportText(inKev.s(), ExportFormat::Spec, "a.spec");
   const std::string specEv = exportText(inEv.s(), ExportFormat::Spec, "a.spec");
   EXPECT_NE(specEv.find("#@CALIB -0.1 0.01 0\n"), std::string::npos);
@@ -85,5 +118,23 @@
   EXPECT_EQ(backEv.spectrum.offsetKev, backKev.spectrum.offsetKev);
 }
 
+TEST(CalibrationUnit, ACurvedCalibrationInEvOrKevGivesTheSameLinesAndCsv) {
+  Calibrated inKev(0.01f, -0.1f, "eV", 5e-7f), inEv(10.0f, -100.0f, "keV", 0.0005f);
+  for (Calibrated* one : {&inKev, &inEv}) {
+    SCOPED_TRACE(one == &inKev ? "in keV" : "in eV");
+    const CalibrationCheck check = lineCalibration(one->s());
+    ASSERT_FALSE(check.error);
+    EXPECT_NEAR(check.scale.quadratic, 5e-7, 1e-13);
+    EXPECT_NEAR(check.scale.channel(curvedKev(600)), 600.0, 1e-3);
+    EXPECT_NEAR(spectrumTopKev(one->s(), check.scale), curvedKev(1023), 1e-6);
+
+    // Against the curve itself: two exports that both lost the term would
+    // still agree with each other.
+    const std::vector<CsvRow> rows = csvRows(one->s());
+    ASSERT_EQ(rows.size(), 1024u);
+    for (int c = 0; c < 1024; ++c) ASSERT_NEAR(rows[static_cast<size_t>(c)].energyKev, curvedKev(c), 5e-6) << c;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
